After each print, the check that the browser left a complete PDF loads the entire file into memory, although the check concerns only the file's size, its header and its end. A document full of pictures therefore costs its full size in memory for a moment, just to be accepted or refused. We want the memory needed for this check to stay small and constant however large the printed file is. What counts as a whole PDF must stay exactly as it is, including white space of any length after the end marker, and `isWholePdf` must keep giving its callers the same answers.

After the browser run, `printPDF` calls `desktop::readRegularFile` on the temporary and keeps the result in `printed`. It passes that string to `isWholePdf` and then calls `printed.reset()` before the file is flushed. That reset shows that the buffer is known to be a burden: it is released as early as possible, but it has still been allocated and filled. Nothing after the check uses the content, because `desktop::syncFile` and `moveToFree` work from the path.

The check itself needs very little of those bytes. `isWholePdf` compares the size with `kSmallestPdf`, looks for `%PDF-` at the start, skips trailing white space and expects `%%EOF` directly before it. For a 40,000,000 byte print ending in `%%EOF` and a newline, the present code builds a string of 40,000,000 bytes. With the new code, the same file costs a 5 byte read for the header, one 4096 byte block from the end and another 5 byte read for the marker. Both accept the file.

The simplest remedy would be to read the header and a fixed tail, and to pass those to the existing function. That would change the rule, because the present code allows any amount of white space after `%%EOF`, and a fixed tail could consist of nothing else. I therefore walk backwards from the end one block at a time until a block contains a byte that is not white space. Only one block is held at any moment, so memory stays constant even for an odd file with a very long blank tail.

I also do not want two versions of the rule, one for bytes in memory and one for a file, since they could drift apart. The tests call `isWholePdf` directly with strings, and if the printer used a separate implementation, those tests would no longer cover what the printer does. So the rule moves into a template, `wholePdf`, which takes a size and a function that reads a range. `isWholePdf` supplies ranges of its `string_view`, and a new helper, `isWholePdfFile`, supplies ranges of the file. A template is enough here and avoids wrapping the reader in a `std::function`.

The block boundary is the delicate part. Take `%PDF-`, 490 filler characters, `%%EOF` and 5000 newlines, which is 5500 bytes. The first block starts at offset 1404 and is entirely blank. The second covers the remaining 1404 bytes and finds its last other byte at 499, so `end` becomes 500 and the marker is read from offset 495. Because the marker is always read afresh from its own offset, it does not matter if it straddles two blocks. Without the newlines the input is exactly 500 bytes and is still accepted, while one filler character fewer gives 499 bytes and is still refused. Once the header has matched, its own bytes are not white space, so `end` cannot come out below 5.

For the file, I keep the requirement that it is a regular one by asking `fs::is_regular_file` before opening it. The size comes from the opened stream, so it belongs to the same handle as the reads, and a stream that did not open reports -1 and is refused. The stream is local to the helper and is therefore closed before `desktop::syncFile` and the move, which matters on Windows, where an open handle can block a rename. One difference remains: an unreadable sector in the middle of the file no longer makes the check itself fail. The rule never examined those bytes, so I accept that.

The existing expectations for `isWholePdf` should hold without modification, and they now exercise the shared rule. Worth adding are a blank tail longer than 4096 bytes, a marker that straddles a block boundary, and a long blank tail after text that lacks the marker, which must be refused. A missing file must still end in `kPdfFailed`.

@@ -1,4 +1,9 @@
 #include "output/pdf.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "desktop/desktop.hpp"
 #include "desktop/files.hpp"
@@ -10,13 +15,52 @@
 namespace {
 
 constexpr std::size_t kSmallestPdf = 500;
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfMarker = "%%EOF";
+constexpr std::size_t kTailBlock = 4096;
+
+// The rule of isWholePdf for `size` bytes, of which `read(offset, count)` gives a range, or
+// nothing when it cannot. Asks only for the header and, block by block from the end, for
+// what follows the last byte that is no white space.
+template <typename Read>
+bool wholePdf(std::uintmax_t size, const Read& read) {
+    if (size < kSmallestPdf || read(0, kPdfHeader.size()) != kPdfHeader) return false;
+    std::uintmax_t end = size;
+    std::size_t last = std::string::npos;
+    while (last == std::string::npos) {
+        if (end == 0) return false;
+        auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, kTailBlock));
+        end -= count;
+        std::optional<std::string> block = read(end, count);
+        if (!block) return false;
+        last = block->find_last_not_of(std::string_view(" \t\r\n\f\0", 6));
+    }
+    end += last + 1;
+    return read(end - kPdfMarker.size(), kPdfMarker.size()) == kPdfMarker;
+}
+
+// isWholePdf for a regular file on disk, without holding its content in memory.
+bool isWholePdfFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    return wholePdf(static_cast<std::uintmax_t>(size), [&file](std::uintmax_t offset, std::size_t count) {
+        std::optional<std::string> bytes(std::in_place, count, '\0');
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(bytes->data(), static_cast<std::streamsize>(count))) bytes.reset();
+        return bytes;
+    });
+}
 
 }  // namespace
 
 bool isWholePdf(std::string_view bytes) {
-    if (bytes.size() < kSmallestPdf || !bytes.starts_with("%PDF-")) return false;
-    std::size_t end = bytes.find_last_not_of(std::string_view(" \t\r\n\f\0", 6));
-    return end != std::string_view::npos && bytes.substr(0, end + 1).ends_with("%%EOF");
+    return wholePdf(bytes.size(), [bytes](std::uintmax_t offset, std::size_t count) {
+        return std::optional<std::string>(bytes.substr(static_cast<std::size_t>(offset), count));
+    });
 }
 
 std::vector<std::string> pdfArguments(const fs::path& profile, const fs::path& partFile, const std::string& url) {
@@ -50,9 +94,7 @@
     desktop::prepareProfile(profile);
     files_.endOfRun().hiddenRuns().run(browser, pdfArguments(profile, partFile.path(), url), host_.settings.pdfLimit);
 
-    auto printed = desktop::readRegularFile(partFile.path());
-    if (!printed || !isWholePdf(*printed)) return Failure{std::string(kPdfFailed)};
-    printed.reset();
+    if (!isWholePdfFile(partFile.path())) return Failure{std::string(kPdfFailed)};
     // The browser does not flush what it wrote; it reaches the disk before it gets a name.
     if (std::error_code error = desktop::syncFile(partFile.path()))
         return Failure{systemText("write", partFile.path(), error)};
